The end-to-end orders test checks a revised order's sale row and its loaf stock, but then stops. It does not confirm that the cheeses, which the revision leaves alone, keep their stock. It also does not confirm that the orders page shows the revised amounts on the same order's card. Please cover both, so that a double stock deduction or a stale or duplicate card fails the test.

After the revision, the test ends on the live sale row, with 230 in both `amount` and `paid_amount`, and on `stockOf("77")` being 27. The loaf is the product whose quantity the revision changes, so its stock check covers the changed line alone. Products 42 and 43 are also in the order, at 1.1 and 0.5 kilograms, and nothing after the revision reads their stock. The page is not looked at again either, although a cashier reads the amount from the card.

Two faults would pass today. Suppose a revision handled the changed line correctly but deducted the unchanged lines again: 77 would still be 27, while 42 would fall from 8.9 to 7.8 and 43 from 7.5 to 7.0. The present lines accept that, and the new `EXPECT_NEAR` checks reject it. Likewise, a card that kept ₺220.00 with ₺242.00 struck through would go unnoticed now. The new check wants ₺230.00 with ₺252.00 struck through, because the line sum of 252 less the discount of 22 is 230. The weighed stocks need a tolerance, since 8.9 is not exact in binary.

The list is read asynchronously, so comparing the card's text immediately would be a race. I want a small helper, `cardShows`, that waits and looks the card up through `cardNumbered` on every attempt, because a redraw can replace the widget and leave a kept pointer dangling. It compares both texts together, so a card with the right net amount but an old line sum does not pass. It returns an `AssertionResult` carrying the last text seen, since a bare `waitUntil` would only report false. If the card is missing altogether, the message says so.

The test opens the edit wizard itself instead of going through the page, so the page probably has no completion of its own to react to. `OrdersPage::reloadAfterSyncCycle()` is the public call that reads the counts and the list again, and I use it before waiting. This means the test pins down what the page shows after a reload. It does not claim that the page refreshes unprompted after an edit opened this way. Reopening the wizard a third time would also show the stored quantities, but it would say nothing about the list and would leave another dialog to close.

Once the card shows the revised amounts, the number of cards should be 2: this order and the other till's. That catches a revision listed as an additional order, which the amount check alone could miss. I leave the status badge out, because whether an edit keeps the status is a separate rule that these amounts do not settle. I also make no claim about further print jobs, since the print choices of the second wizard are not part of this need.

@@ -111,6 +111,26 @@
             if (card->order().displayNumber() == number)
                 return card;
         return nullptr;
+    }
+
+    // Waits until the card with this number shows both the net amount and the struck line sum. The
+    // card is looked up on every attempt, since a redraw can replace it; a failure tells what was
+    // shown last.
+    ::testing::AssertionResult cardShows(const QString &number, const QString &amount,
+                                         const QString &struck)
+    {
+        const QString wanted = amount + u'|' + struck;
+        QString seen;
+        const bool shown = waitUntil([&] {
+            seen = u"no card"_s;
+            if (OrderCard *card = cardNumbered(number))
+                seen = card->amountText() + u'|' + card->struckText();
+            return seen == wanted;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                    << number.toStdString() << " shows " << seen.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A press held until the card reports it, then released.
@@ -430,6 +450,18 @@
     // Only the added loaf is taken from stock, 28 to 27; counting the whole order again would have
     // taken 3.
     EXPECT_DOUBLE_EQ(stockOf("77"), 27);
+    // The cheeses were not touched by the revision, so their stock stays where the first order
+    // left it.
+    EXPECT_NEAR(stockOf("42"), 8.9, 1e-9);
+    EXPECT_NEAR(stockOf("43"), 7.5, 1e-9);
+
+    // The page shows the revision on the order's own card: the line sum of 252 struck through and
+    // 230 after the discount of 22. The test opened this wizard itself, so it also asks the page
+    // to read its list again.
+    orders->reloadAfterSyncCycle();
+    EXPECT_TRUE(cardShows(u"SP-000001"_s, u"₺230.00"_s, u"₺252.00"_s));
+    // Still this order and the other till's, with no second card for the revision.
+    EXPECT_EQ(orders->cards().size(), 2);
 }
 
 } // namespace
